For version 0 documents, correctWrongRows treats a viewport on the middle row of a wall with an odd number of rows as changed, although that tile's name stays the same. The viewport loses its projection identifier and the function returns true. Such a viewport should be left untouched and should not count as a change, so that the result says whether any viewport was really altered.

Row r of a wall with n rows becomes n + 1 - r. For an odd n, the middle row maps to itself, so name.replace puts the same text back and renamed gets an entry whose key and value are equal. The viewport loop only asks whether the projection name is in renamed. It therefore takes this entry for a real rename: it calls setProjection, clears ProjectionIdentifier and sets isChanged. As setProjection does nothing for an equal name, the viewport gains nothing and loses an identifier that still belongs to the right tile. The function is declared to return whether a viewport changed, so true is the wrong answer when the middle row is the only one in use.

Take a wall with three rows and a viewport whose projection name contains row:2 as the tile's own row, with an identifier set. Today 3 + 1 - 2 gives 2, the name stays, the identifier becomes empty and isChanged becomes true. With the check in place, the loop moves on before setProjection, so the name and the identifier both stay, and this viewport alone yields false. A viewport on row:1 of the same wall still gets row:3, an empty identifier and a result of true.

I could instead leave names that stay out of renamed while the tiles are visited. However, renamed is keyed by the full tile name, and insert replaces an earlier entry with the same key. If two walls share a name but differ in their number of rows, dropping the middle row of the later wall would let the entry of the earlier one through, and a viewport could be sent to a different row than today. Comparing the names in the viewport loop leaves the contents of renamed alone, so I prefer that. A short comment at the insert says that such names are in the hash on purpose.

The display setup calls upgrade, which returns nothing, right after it has read a document. ProjectionIdentifier exists at run time only, so viewports at that point probably have no identifier yet, and loading should end with the same names as before. The difference matters to code that calls correctWrongRows directly and relies on its result, or that passes viewports which are already linked. The comment on clearing the identifier should also say why the old one is wrong after a rename, because there is now a case in which the identifier is kept.

A test should use a wall with three rows and one viewport on the middle row with an identifier set, and expect false with the name and identifier intact. A second viewport on row 1 should make the result true and get row:3 and an empty identifier, while the middle one still keeps both of its values. A wall with two rows has no middle row, so both of its rows should still be swapped.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's version and applies the changes older versions need: for version 0, it
  * reverses the row numbers in the names of tiles of walls with two rows or more, then points the
- * viewports that named those tiles at their new names.
+ * viewports that named those tiles at their new names. A tile in the middle of an odd number of
+ * rows keeps its name, and the viewports that name it are left as they are.
  */
 #include "zoHPCDocumentUpgrade.h"
 
@@ -56,7 +57,8 @@
             const int row = match.captured(1).toInt();
             // Row r of n becomes n + 1 - r: with three rows, row:1 becomes row:3 and row:2 stays.
             name.replace(match.capturedStart(), match.capturedLength(), zoText("row:%1").arg(rows + 1 - row));
-            // Keyed by the old full name, as that is what viewports hold.
+            // Keyed by the old full name, as that is what viewports hold. A name that stays is entered,
+            // too: the viewports are compared with it below.
             renamed.insert(oldName, name);
         }
     }
@@ -67,12 +69,18 @@
     const QList<zoHPCViewportItem*> viewports =
         zoHPCTreeWidgetItem::subChildren<zoHPCViewportItem>(&displays);
     for (zoHPCViewportItem* viewport : viewports) {
-        const auto it = renamed.constFind(viewport->getString(zoHPCViewportItem::Projection));
+        const QString oldName = viewport->getString(zoHPCViewportItem::Projection);
+        const auto it = renamed.constFind(oldName);
         if (it == renamed.constEnd())
             continue;
-        viewport->setProjection(it.value());
+        // The middle one of an odd number of rows is the same from both ends: the viewport names the
+        // right tile already, and an identifier that it has still belongs to that tile.
+        const QString& newName = it.value();
+        if (newName == oldName)
+            continue;
+        viewport->setProjection(newName);
         // With the identifier cleared, linking finds the tile by its new name instead of by the
-        // identifier it had.
+        // identifier it had, which belongs to the tile in the wrong row.
         viewport->setString(zoHPCViewportItem::ProjectionIdentifier, QString::fromLatin1(""));
         isChanged = true;
     }
